Two runRedirected tests each spell out the same one-mebibyte input size, and only the deadlock test says why it is that large. State the size and its reason once, so that neither test can quietly shrink to an input that a pipe simply absorbs.

LargeInputAndOutputDoNotDeadlock builds its input with a count of 1 << 20, and ProgramThatStopsReadingEarly writes the same 1 << 20 inline in its runRedirected call. Both depend on the input being larger than a pipe usually holds, but only the first has a comment saying so. In the second test the figure looks arbitrary. Someone could cut it to 1 << 12, and those 4096 bytes would probably fit in the pipe whole. The test would still see "zzz" and status 0, yet it would no longer exercise a writer left with unread input.

I want the size and its reason in one place, next to shell, which is already a small function that prepares an argument for these tests. A function taking the fill character suits both uses, because each test needs a string of one repeated byte and they differ only in 'q' and 'z'. A named constant would also remove the repeated number, but both tests would still build the string themselves. Merging the two tests would be worse: one checks that everything comes back through cat, the other that a program may leave its input unread.

The inputs do not change. For 'q' the present code gives 1048576 bytes of q, and so does moreThanPipeHolds('q'); the comparison of stdoutBytes with input is therefore as strict as before. For 'z' the program still gets 1048576 bytes, and the expected output is still "zzz". runRedirected takes its input as a std::string_view, so the lifetime of the returned string matters. In the second test it is a temporary that lives until the call has returned, exactly like the std::string built there today.

The comments have to move with the size. The remark about pipe capacity belongs with the function, while the explanation of how cat and the writer would block each other stays in the deadlock test. The early-exit test gets its own sentence on why much of its input goes unread. No new case is needed, since the existing checks on exitStatus and stdoutBytes already pin down both behaviours.

@@ -15,6 +15,12 @@
 // The script travels as one argument, so its quoting is read by /bin/sh alone.
 std::vector<std::string> shell(const std::string& script) {
     return {"/bin/sh", "-c", script};
+}
+
+// One mebibyte of the same byte. It exceeds a pipe's usual capacity, so a program that does not
+// read its input leaves the writer with a full pipe.
+std::string moreThanPipeHolds(char fill) {
+    return std::string(1 << 20, fill);
 }
 
 TEST(PtySession, CursorMoveLandsTextWhereAsked) {
@@ -162,17 +168,18 @@
 }
 
 TEST(RunRedirected, LargeInputAndOutputDoNotDeadlock) {
-    // One mebibyte exceeds a pipe's usual capacity. Writing it all before reading would leave cat
-    // blocked on its output and the writer blocked on cat.
-    const std::string input(1 << 20, 'q');
+    // Writing it all before reading would leave cat blocked on its output and the writer blocked
+    // on cat.
+    const std::string input = moreThanPipeHolds('q');
     const RunResult result = runRedirected(shell("cat"), input);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.stdoutBytes, input);
 }
 
 TEST(RunRedirected, ProgramThatStopsReadingEarly) {
+    // head passes on three bytes and the shell exits, so much of the input is never read.
     const RunResult result =
-        runRedirected(shell("head -c 3; exit 0"), std::string(1 << 20, 'z'), {{"X", "1"}});
+        runRedirected(shell("head -c 3; exit 0"), moreThanPipeHolds('z'), {{"X", "1"}});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.stdoutBytes, "zzz");
 }
